Image records can be stored wrongly when the picture is too large for them. WriteImage16 can report success for a 32-bit image of more than 4 GiB although only a small part of its pixels went in, and ReadImage16 then refuses the record. WriteCompressedImage cuts the sides down to 16 bits without checking them first. Images with a side of 0 or above 65535 should be refused by both writers. WriteImage16 should also refuse pixel data too long to pack, before copying it. Each refusal must count as a failed save, so that the existing file is kept.

The trouble in WriteImage16 starts with a check that covers the sides but not the area. The condition refuses a side of 0 or above 0xFFFF, because width and height go into 16-bit fields, and then hands the buffer to GatherRows. Nothing there asks how many bytes the two sides make together. With 4 bytes a pixel, two sides at the limit come to about 2^34 bytes.

GatherRows computes its sizes in 64 bits, so it copies such an image correctly if memory allows. The loss comes afterwards, where the call to Pack passes static_cast<u32>(rows.size()). Whatever lies above 32 bits is dropped, and Pack receives a count that looks harmless. Pack probably refuses counts at or above kQNLZMaxLength itself, but it can only judge the number that it is given.

A 32-bit buffer of 32768 by 32769 shows this. One row is 131072 bytes, and all rows together are 4295098368 bytes, which is 2^32 plus 131072. The cast turns that into 131072, which is far below the limit of 2^24 bytes, so exactly one row is packed. The header would still claim a height of 32769, and the save would count as good.

Reading the record back then fails. ReadImage16 multiplies the stored sides in 64 bits, finds a size at or above kQNLZMaxLength and returns false. The two methods therefore disagree about what an image record may hold, and the writer is the one that is wrong. Because a file under construction replaces its target only when no failure was noted, a false success here can put a file with an unreadable picture in place of a good one.

There is a smaller cost as well. An image that is merely too large for the packer, say 2048 by 2048 at 4 bytes, is first locked and copied in full, only to be turned down afterwards. Near the upper end, the resize asks for many gigabytes and may throw instead of returning false, in which case m_failed is never set. Checking the size before the copy settles both points.

WriteCompressedImage has a related gap. It tests for a null buffer, builds the span block and then writes the size record with static_cast<u16>(width). For a buffer 70000 wide and 20000 high, the width field would get 4464, while the field computed from the height and a quarter of the width would get 2500. The span header also keeps its sides in 16 bits. BuildFromBuffer may refuse such a buffer on its own, but that still has to be checked, and these lines should not depend on it when they do the narrowing themselves.

I want the rules stated once. SidesFit says whether both sides are above 0 and fit in 16 bits, and that is all the compressed writer needs. RowsFitBlock builds on it, multiplies in 64 bits, compares with kQNLZMaxLength and only then hands out a 32-bit size. ReadImage16 already has this comparison written out, so it can call the same function, and the writer and the reader cannot drift apart again.

The obvious alternative is to compare rows.size() with the limit just before the call to Pack. That would stop the truncated count, but the copy would already have been made, and with it the large allocation. Another option is to widen the count parameter of Pack, but Pack is declared in the header and BuildingFile.cpp calls it too. Doing the check at the top of GatherRows is smaller and earlier.

GatherRows therefore asks for width and height before Lock instead of after it. WriteImage16 already reads both from the unlocked buffer today, so this is no new demand on the buffer. The bits and the pitch are still fetched after Lock, since they belong to the opened pixel memory. A refused size returns before Lock, so there is no Unlock to balance on that path.

With the sides judged inside GatherRows, the condition in WriteImage16 only has to test the format code. A null buffer still fails safely: code is 0 in that case, which is none of the accepted formats, and the short circuit keeps GatherRows from being called with a null pointer. In WriteCompressedImage a null buffer gives 0 for both sides, so SidesFit refuses it before BuildFromBuffer runs. Both failure branches still set m_failed and return false.

The limit itself must not move. 2048 by 2048 at 4 bytes is exactly 2^24 bytes and stays refused, while 2048 by 2047 is 16769024 bytes and stays accepted by the size check. For the 32768 by 32769 example, RowsFitBlock compares 4295098368 with the limit, and WriteImage16 returns false with the failure noted and no row copied. The 70000 by 20000 buffer is refused before its span block is built.

For the compressed form I deliberately do not apply RowsFitBlock. Its span block leaves out the transparent margins, so a large picture with little in it can pack well although its plain rows would exceed the limit. Refusing it by its plain size would turn away images that can be stored now. Pack still gets the length that leads the span data, and that length is the right one to judge there.

One value in the size record I leave as it is. When the height is less than a quarter of the width, the difference is negative and its low 16 bits are stored. A reader that treats the field as signed would get the right negative number, and that is probably the meaning, though it has to be checked on the reading side. Refusing or clamping it could change files that are good today, so it does not belong to this work.

Tests should pin down the limits rather than the helpers. A 2048 by 2048 buffer in format 10 must make WriteImage16 return false and HasFailed true, and a Close after Create must then leave the former target in place. A small image in each accepted format should still come back through ReadImage16 with its pixels. For WriteCompressedImage, a buffer 65536 wide and 1 high should be refused with the failure noted, and that needs little memory. The case beyond 4 GiB is too heavy for a routine test, but the same comparison covers it.

@@ -29,20 +29,46 @@
 constexpr u8 kSpanStorage = 1;
 constexpr u32 kPackedFlag = 0x80000;
 
-// The buffer's pixels as unpadded rows, top first.
+// Whether both sides of an image are above 0 and fit the 16-bit fields that store them.
+bool SidesFit(u32 width, u32 height) {
+    return width != 0 && height != 0 && width <= 0xFFFF && height <= 0xFFFF;
+}
+
+// The byte count of an image's unpadded rows, for packing them into one block. False, out
+// untouched, when the sides do not fit or the rows are too long for the coder.
+bool RowsFitBlock(u32 width, u32 height, u32 bytesPerPixel, u32* out) {
+    if (!SidesFit(width, height)) {
+        return false;
+    }
+    // Two sides of 0xFFFF at 4 bytes a pixel make about 2^34 bytes, so the product needs 64 bits:
+    // in 32 bits an image of 32768 by 32769 would pass for one of 131072 bytes.
+    const u64 size = u64{width} * height * bytesPerPixel;
+    // A stream holds less than 2^24 bytes. For example, 2048 by 2048 at 4 bytes a pixel is exactly
+    // 2^24 bytes and is refused. Passing this also makes the narrowing below lossless.
+    if (size >= kQNLZMaxLength) {
+        return false;
+    }
+    *out = static_cast<u32>(size);
+    return true;
+}
+
+// The buffer's pixels as unpadded rows, top first. An image that does not fit a block is refused
+// before the buffer is locked and before any room is made for the copy.
 bool GatherRows(cQNBuffer* buffer, u32 bytesPerPixel, std::vector<u8>* out) {
-    if (!buffer->Lock(0x40)) {
+    const u32 width = buffer->GetWidth();
+    const u32 height = buffer->GetHeight();
+    u32 size = 0;
+    if (!RowsFitBlock(width, height, bytesPerPixel, &size) || !buffer->Lock(0x40)) {
         return false;
     }
     const u8* bits = buffer->GetBits();
-    const u64 rowBytes = u64{buffer->GetWidth()} * bytesPerPixel;
-    const u32 height = buffer->GetHeight();
+    const u64 rowBytes = u64{width} * bytesPerPixel;
     // A larger pitch is row padding, which the copy drops: 3 pixels of 2 bytes with a pitch of 8
     // are read at 0, 8, 16 and stored at 0, 6, 12. With a smaller pitch the copy would read beyond
     // the row, so it is refused.
     const bool ok = bits != nullptr && buffer->GetPitch() >= rowBytes;
     if (ok) {
-        out->resize(rowBytes * height);
+        out->resize(size);
         for (u32 y = 0; y < height; ++y) {
             std::memcpy(out->data() + y * rowBytes, bits + u64{y} * buffer->GetPitch(), rowBytes);
         }
@@ -307,11 +333,11 @@
     const u32 height = buffer ? buffer->GetHeight() : 0;
     std::vector<u8> rows;
     std::vector<u8> block;
-    // Width and height are stored in 16 bits, hence the upper limit. A null buffer has left both
-    // at 0 and fails here. GatherRows comes last so that the buffer is locked only when everything
-    // else fits.
-    if ((code != 5 && code != kImageFormat16 && !wide) || width == 0 || height == 0 ||
-        width > 0xFFFF || height > 0xFFFF || !GatherRows(buffer, wide ? 4 : 2, &rows)) {
+    // A null buffer has left code at 0 and fails here, before GatherRows could use it. GatherRows
+    // itself refuses sides beyond the 16-bit fields and images too large to pack, and locks the
+    // buffer only when both fit.
+    if ((code != 5 && code != kImageFormat16 && !wide) ||
+        !GatherRows(buffer, wide ? 4 : 2, &rows)) {
         m_failed = true;
         return false;
     }
@@ -320,6 +346,7 @@
         // Works on the gathered copy, so the caller's buffer keeps its 5-5-5 pixels.
         QNConvertPixels16(rows.data(), i64{width} * 2, width, height, 5, kImageFormat16);
     }
+    // GatherRows has held the size below the coder's limit, so the cast drops nothing.
     if (!Pack(rows.data(), static_cast<u32>(rows.size()), &block)) {
         m_failed = true;
         return false;
@@ -368,14 +395,11 @@
     const bool wide = marker == kImageRecord32;
     const u32 bytesPerPixel = wide ? 4 : 2;
     const u32 rowBytes = u32{width} * bytesPerPixel;
-    // A stream holds less than 2^24 bytes, so a larger image cannot be in the record.
-    const u64 wholeSize = u64{rowBytes} * height;
-    // For example, 2048 by 2048 at 4 bytes a pixel is exactly 2^24 bytes and is refused. Passing
-    // this also makes the narrowing to 32 bits below lossless.
-    if (wholeSize >= kQNLZMaxLength) {
-        return false;
-    }
-    const u32 size = static_cast<u32>(wholeSize);
+    // The same bounds as in WriteImage16: what it refuses to store cannot be in the record.
+    u32 size = 0;
+    if (!RowsFitBlock(width, height, bytesPerPixel, &size)) {
+        return false;
+    }
     if (QNBlockUnpackedSize(block, blockLength) != size) {
         return false;
     }
@@ -427,7 +451,12 @@
 bool cBuildingResourceFile::WriteCompressedImage(const sQNResKey& key, cQNBuffer* buffer) {
     cQNSpanImage span;
     std::vector<u8> block;
-    if (!buffer || !span.BuildFromBuffer(buffer) || !span.GetSpanData()) {
+    const u32 width = buffer ? buffer->GetWidth() : 0;
+    const u32 height = buffer ? buffer->GetHeight() : 0;
+    // The span block and the size record both keep the sides in 16 bits. A null buffer has left
+    // them at 0 and fails here too. The size of the plain rows does not matter, since the spans
+    // leave out the transparent margins; Pack judges the length of the span data.
+    if (!SidesFit(width, height) || !span.BuildFromBuffer(buffer) || !span.GetSpanData()) {
         m_failed = true;
         return false;
     }
@@ -437,8 +466,6 @@
         m_failed = true;
         return false;
     }
-    const u32 width = buffer->GetWidth();
-    const u32 height = buffer->GetHeight();
     sQNPixelFormat format;
     buffer->GetPixelFormat(&format);
 
@@ -448,7 +475,8 @@
     bool ok = BeginRecord(sizeKey, &writer);
     if (ok) {
         cIQNDBSerialRecord* out = writer.serial;
-        // For an image 64 wide and 100 high the four values are 0, 84, 64 and 16.
+        // For an image 64 wide and 100 high the four values are 0, 84, 64 and 16. The sides were
+        // checked above, so the width is stored whole.
         ok = EndRecord(&writer, out->WriteU16(0) &&
                                     out->WriteU16(static_cast<u16>(height - width / 4)) &&
                                     out->WriteU16(static_cast<u16>(width)) &&
